A dynamics effect that gives `DynamicsFilter::declarations` no key prefix still gets user-default keys: bare names such as "rms" and "threshold". Two such effects would read and overwrite each other's stored settings. An effect without a prefix should declare its shared parameters as not stored, while their names, script keys, ranges and built-in values stay the same. Effects that pass a prefix must keep their present keys.

`declarations` builds the user-default keys by putting `b.keyPrefix` in front of a fixed name, as in `prefix + "rms"` and `prefix + "threshold"`. `Builtins::keyPrefix` has no initial value beyond the empty string, so a caller can leave it out and the code still compiles. The result is then a set of bare keys that do not say which effect they belong to. `Filter` reads stored settings when an effect is constructed and writes them in `saveDefaults`, so two effects without a prefix would share one stored threshold. `Compressor` and `Expander` both pass a prefix, and `NoiseGate` probably does too, so this is a gap for the next effect and not a fault in the current ones.

The declaration type already has a way to say what I want: an empty `defaultsKey` means that the setting is not stored. `Builtins::storesRatio` offers that choice for the ratio alone. Reading an empty prefix as "store nothing" extends the same idea to the whole group. A second flag in `Builtins` would also work, but it would change the header and would allow a contradictory combination, namely stored settings with no prefix. Testing the prefix in each entry would repeat one condition throughout the list, and a parameter added later could miss it. I prefer to build the list as it is built now, keep it in a local, and clear the keys in one step when the prefix is empty.

With `.keyPrefix = "filter.compressor."`, the first two keys are "filter.compressor.rms" and "filter.compressor.threshold" under the present lines, and they are the same under the new ones because the clearing step is skipped. With an empty prefix, the present lines give "rms" and "threshold", while the new lines give an empty `defaultsKey` for both. The script keys "ThresholdRMS" and "ThresholdDB" are untouched in either case, and the release keeps its built-in value and script default of 0.2.

The order of the entries matters, because the values of `enum Parameter` index them. The clearing step only empties a string in each element, so it neither moves nor drops an entry. Looking a parameter up by name also keeps working, since `name` is left alone. One consequence needs care: preset files identify parameters by user-default key, so an effect without a prefix probably cannot offer presets for these parameters. That seems right for an effect that stores nothing, but whoever adds such an effect should check its preset layout.

A test should call `declarations` with an empty prefix and check that there are five entries, that each `defaultsKey` is empty, and that the names and script keys are in their usual order. A second case should pass a prefix such as "filter.compressor." and check the full keys, because settings that users have already saved depend on them.

@@ -11,12 +11,26 @@
 
 namespace aurovel {
 
+namespace {
+
+// Empties the user-default key of every declaration, which declares the settings as not stored.
+// Names and script keys stay, so scripts and lookups by name still find the parameters.
+void clearStoredKeys(ParameterDeclarations& declarations)
+{
+    for (ParameterDeclaration& declaration : declarations) {
+        declaration.defaultsKey.clear();
+    }
+}
+
+} // namespace
+
 ParameterDeclarations DynamicsFilter::declarations(const Builtins& b)
 {
     const std::string& prefix = b.keyPrefix;
     // The five entries must stay in the order of enum Parameter, because the enum values index
     // them.
-    return {{.name = "rms", .defaultsKey = prefix + "rms", .scriptKey = "ThresholdRMS", .type = ParameterType::Boolean},
+    ParameterDeclarations shared = {
+            {.name = "rms", .defaultsKey = prefix + "rms", .scriptKey = "ThresholdRMS", .type = ParameterType::Boolean},
             {.name = "threshold",
              .defaultsKey = prefix + "threshold",
              .scriptKey = "ThresholdDB",
@@ -48,6 +62,10 @@
              .maximum = 10.0,
              .builtIn = 0.2,
              .scriptDefault = 0.2}};
+    // Without a prefix the keys above are bare names such as "attack", which every effect that
+    // leaves the prefix out would share. Such an effect stores none of these settings instead.
+    if (prefix.empty()) clearStoredKeys(shared);
+    return shared;
 }
 
 DynamicsFilter::DynamicsFilter(const FilterDescription& description, const std::string& name, float startingGain)
